Scrolling a window that lies wholly outside the 25 x 40 grid, or whose off-grid corners are in the wrong order, can still shift or blank text along the last row or column. Such a call should leave the shown page untouched; partly visible windows should scroll as they do today.

scrollWindowUp takes the row from the high byte and the column from the low byte of each corner, so either coordinate can be as large as 255. The present code clamps all four coordinates into the grid first and only then tests top > bottom || left > right. Clamping the upper left corner is the cause of the problem. When both rows are past the grid, both become rows - 1, and the same happens to columns with columns - 1. The check then sees a valid window one row or one column wide, although the caller's window has no cell in the grid.

Take upperLeft 0x1E00 and lowerRight 0x2827, which is rows 30 to 40 and columns 0 to 39, counted from 0. At present top and bottom both become 24, height is 1, and a count of 0 blanks row 25 of the screen. With the raw values tested first, top is 30, which is not below rows, and the function returns. Swapped corners have the same flaw: 0x2800 with 0x1E27 has top 40 and bottom 30, but both clamp to 24 and pass the check. Comparing 40 with 30 before any clamping rejects that window.

I therefore read the four coordinates as given, reject swapped corners and windows that start past the last row or column, and clamp only bottom and right afterwards. Dropping the two std::min calls on top and left would give the same results, because an off-grid start always exceeds a clamped end. That would leave the rule implicit, though, and the explicit conditions say why the call does nothing. Rejecting every window with an off-grid corner would be too strict, since a window that starts inside the grid still has visible cells to scroll.

Such a partial window keeps its result: 0x1400 with 0x1E27 gives top 20, bottom 24 and height 5 both before and after. A test should pin that case, a window below the grid, one to its right such as columns 45 to 60, and a swapped off-grid pair, comparing the whole page for the last three. The fuzz harness already passes arbitrary 16-bit corners, so these inputs are legal. Whether any existing test expects the old clamping of the upper left corner still has to be checked. The comment at the top of the file should also state the rule.

@@ -4,7 +4,8 @@
  * line, then go cell by cell through putChar, which stores the byte with the current attribute and
  * moves the cursor on. Passing column 40 ends the line, and a line end on row 24 or 25 scrolls the
  * text area. Writing, clearing and scrolling work on the shown page, while setCellAttribute works
- * on page 0 whichever page is shown.
+ * on page 0 whichever page is shown. A window scroll changes only the cells that its window shares
+ * with the grid, so a window wholly outside the grid changes nothing.
  */
 #include "screen/machine/video_memory.hpp"
 
@@ -180,14 +181,19 @@
     // bit.
     auto ul = static_cast<std::uint16_t>(upperLeft);
     auto lr = static_cast<std::uint16_t>(lowerRight);
-    // 0-based corners, clamped into the grid.
-    int top = std::min<int>(ul >> 8, rows - 1);
-    int left = std::min<int>(ul & 0xFF, columns - 1);
-    int bottom = std::min<int>(lr >> 8, rows - 1);
-    int right = std::min<int>(lr & 0xFF, columns - 1);
-    if (top > bottom || left > right) {
+    // 0-based corners as given; a byte reaches 255, so either corner may lie outside the grid.
+    int top = ul >> 8;
+    int left = ul & 0xFF;
+    int bottom = lr >> 8;
+    int right = lr & 0xFF;
+    // Checked before clamping, which would turn an off-grid window into a strip of the last row or
+    // column.
+    if (top > bottom || left > right || top >= rows || left >= columns) {
         return;
     }
+    // The window starts inside the grid; the part that runs past the edge is cut off.
+    bottom = std::min(bottom, rows - 1);
+    right = std::min(right, columns - 1);
     int height = bottom - top + 1;
     // A count of 0, or one above the window's height, blanks the whole window.
     if (count == 0 || count > height) {
